Two protection groups can stand on one card, but our tests check a switch command, a delete and a restart with a single group in place. If one of these operations touched the wrong group, or ignored the group id, those tests would still pass. Please cover a second group, "south" on ports 6 and 7, standing beside the default one. A command or a delete for south must change south alone and tell the card about south alone. After a restart, both groups must have their own roles and their own active port back.

The helpers already allow for more than one group. `command` and `delete_group` both take a group id that defaults to 1, and `stored_group` does the same. The tests of the switch command, the delete and the restart rely on that default, so they run with one group in the table. A program that ignored the id, or that applied an operation to the first row it found, would give the same answers there as a correct one.

The one test I build on already has two groups. `OfTheCardChangesWhichPortServes` makes "south" from ports 6 and 7 with an inline `add_group` call and then reports a switch of the default group. It covers a switch that the card reports, which reaches the group through its port indexes. A command or a delete reaches the group through the id in the row, so that test says nothing about the other path.

I want the second group in one place, because three new tests and the existing one need the same group. A small `add_south` holds the id, the name and the two ports, and the inline call in the card-switch test becomes a call to it. The arguments are the same values, so that test still makes the same group. I leave the defaults of `add_group` alone, since they describe the group that most tests want.

Isolation only shows when the ports of both groups are compared. Four separate `role_of` checks per test would be long, and it would be easy to leave one port out. I therefore add `roles_of_both`, which returns the role texts of ports 4, 5, 6 and 7 in that order, and I match the whole list with `ElementsAre`. A failure then prints all four texts together, which shows at once which group moved.

For the switch, take `command(PPEXTERNALCOMMAND_MSP, 2)` with both groups freshly made. The expected list is "working, pair 5, active", "protecting, pair 4", "working, pair 7" and "protecting, pair 6, active". The stored active port of group 1 stays at the index of `WORK`, and that of group 2 becomes the index of port 7. The card should get a single SET record with port 6 first and port 7 second under the name "south", because the record's working port is the one in service when the command arrives.

Two refusals make the switch test sharper. After south has moved, `PPEXTERNALCOMMAND_MSW` for group 1 must give `OV_GPON_RET_BAD_PARAM`, because `WORK` already serves there. A second `PPEXTERNALCOMMAND_MSP` for group 2 must give the same code, because port 7 already serves. If the program judged either command by the state of the other group, it would accept it. Both commands come after the check of the card's messages, so they cannot blur it.

For the delete, `delete_group(2)` should send one DELETE record with ports 6 and 7 under "south". It should leave group 2 without a row, and ports 6 and 7 with the role "none". The first two entries of the role list must still read "working, pair 5, active" and "protecting, pair 4", and group 1 must still be stored. I also look the name up before and after: `ov_app_gpon_protect_group_getId` gives 1 and the id 2 for "south" while the group stands, and 0 once it has gone. Making south again at the end shows that its ports are free. No ONUs are put on port 7, so the second add has a blank protecting port.

For the restart I switch south and leave the default group as it was made, so that the two groups differ in which side serves. If both had the working port in service, a rebuild that ignored the stored active port, or took it from the wrong row, could go unnoticed. `ov_pon_protect_group_pon_status_init` must leave four times "none". `ov_app_gpon_pon_protect_init` must then bring back port 4 as active in one pair and port 7 as active in the other.

I considered a further test that a card coming up is told of both groups. Whether that path sends one message per group, or puts several records into one message, still has to be checked, and a test that guesses wrong could wait for a second message that never comes. I leave that path as it is, and I also stay away from two stepwise copies running at once, for the same kind of reason.

The new tests sit beside their single-group counterparts, so a reader finds both variants together. They need no new include, because `vector`, `string` and the gmock matchers are already used here. The checks that exist today all stay, and the card-switch test changes only in how it makes its second group.

@@ -39,6 +39,15 @@
                        std::string(text_in(record.name))});
     }
     return all;
+}
+
+// Makes group 2 "south" of ports 6 and 7, to stand beside the default group of add_group.
+int add_south() {
+    return add_group({.id = 2, .name = "south", .work = index_of(6), .protect = index_of(7)});
+}
+// The roles of the ports of both groups, in the order 4, 5, 6, 7.
+std::vector<std::string> roles_of_both() {
+    return {role_of(WORK), role_of(PROTECT), role_of(6), role_of(7)};
 }
 
 // The default group from add_group gives one CREATE message naming WORK as working and PROTECT as
@@ -544,6 +553,27 @@
     });
 }
 
+// A command reaches the group that its id names. The other one keeps its port in service, and the
+// card hears of the switched group alone.
+TEST(ProtectGroup, SwitchesOverWithoutTheOther) {
+    on_two_ports([](AppChassis& chassis, TestClock&) {
+        ASSERT_EQ(add_group(), OV_GPON_RET_OK);
+        ASSERT_EQ(add_south(), OV_GPON_RET_OK);
+        chassis.forget_messages();
+        EXPECT_EQ(command(PPEXTERNALCOMMAND_MSP, 2), OV_GPON_RET_OK);
+        EXPECT_THAT(roles_of_both(),
+                    testing::ElementsAre("working, pair 5, active", "protecting, pair 4", "working, pair 7",
+                                         "protecting, pair 6, active"));
+        EXPECT_EQ(stored_group(1)->ppActivePort, static_cast<mib_long>(index_of(WORK)));
+        EXPECT_EQ(stored_group(2)->ppActivePort, static_cast<mib_long>(index_of(7)));
+        EXPECT_THAT(told_of_groups(chassis),
+                    testing::ElementsAre(Told{SET, index_of(6), index_of(7), "south"}));
+        // Each is judged by its own port in service.
+        EXPECT_EQ(command(PPEXTERNALCOMMAND_MSW, 1), OV_GPON_RET_BAD_PARAM);
+        EXPECT_EQ(command(PPEXTERNALCOMMAND_MSP, 2), OV_GPON_RET_BAD_PARAM);
+    });
+}
+
 // A refused switch changes nothing: the roles, the external command NO and WORK as active port
 // stay. While the card keeps failing, a delete is refused too and PROTECT keeps its role.
 TEST(ProtectGroup, StaysAsItIsWhenTheCardRefusesTheSwitch) {
@@ -577,6 +607,27 @@
         // A second delete finds no row, gives BAD_PARAM and logs the table's delete error.
         EXPECT_EQ(delete_group(), OV_GPON_RET_BAD_PARAM);
         EXPECT_THAT(logged(chassis), Contains("mib del error for gpon protect table"));
+    });
+}
+
+// Deleting one of two groups frees its ports and its name, and leaves the other as it was.
+TEST(ProtectGroup, EndsWithoutTheOther) {
+    on_two_ports([](AppChassis& chassis, TestClock&) {
+        ASSERT_EQ(add_group(), OV_GPON_RET_OK);
+        ASSERT_EQ(add_south(), OV_GPON_RET_OK);
+        mib_long id = 0;
+        EXPECT_EQ(ov_app_gpon_protect_group_getId("south", &id), 1);
+        EXPECT_EQ(id, 2);
+        chassis.forget_messages();
+        EXPECT_EQ(delete_group(2), OV_GPON_RET_OK);
+        EXPECT_THAT(told_of_groups(chassis),
+                    testing::ElementsAre(Told{DELETE, index_of(6), index_of(7), "south"}));
+        EXPECT_EQ(stored_group(2), nullptr);
+        EXPECT_NE(stored_group(1), nullptr);
+        EXPECT_THAT(roles_of_both(),
+                    testing::ElementsAre("working, pair 5, active", "protecting, pair 4", "none", "none"));
+        EXPECT_EQ(ov_app_gpon_protect_group_getId("south", &id), 0);
+        EXPECT_EQ(add_south(), OV_GPON_RET_OK); // its ports are free again
     });
 }
 
@@ -605,8 +656,7 @@
     // other group is left alone and nothing is sent back to the card.
     on_two_ports([](AppChassis& chassis, TestClock&) {
         ASSERT_EQ(add_group(), OV_GPON_RET_OK);
-        ASSERT_EQ(add_group({.id = 2, .name = "south", .work = index_of(6), .protect = index_of(7)}),
-                  OV_GPON_RET_OK);
+        ASSERT_EQ(add_south(), OV_GPON_RET_OK);
         chassis.forget_messages();
         card_switches_to(index_of(PROTECT), index_of(WORK));
         EXPECT_EQ(stored_group()->ppActivePort, static_cast<mib_long>(index_of(PROTECT)));
@@ -663,6 +713,21 @@
     });
 }
 
+// Only south is switched before the restart, so each group must get back its own active port.
+TEST(ProtectGroup, HasItsOwnRolesBesideAnotherAfterARestart) {
+    on_two_ports([](AppChassis&, TestClock&) {
+        ASSERT_EQ(add_group(), OV_GPON_RET_OK);
+        ASSERT_EQ(add_south(), OV_GPON_RET_OK);
+        ASSERT_EQ(command(PPEXTERNALCOMMAND_MSP, 2), OV_GPON_RET_OK);
+        ov_pon_protect_group_pon_status_init();
+        EXPECT_THAT(roles_of_both(), testing::ElementsAre("none", "none", "none", "none"));
+        ov_app_gpon_pon_protect_init();
+        EXPECT_THAT(roles_of_both(),
+                    testing::ElementsAre("working, pair 5, active", "protecting, pair 4", "working, pair 7",
+                                         "protecting, pair 6, active"));
+    });
+}
+
 TEST(ProtectGroup, IsToldToACardThatComesUp) {
     on_two_ports([](AppChassis& chassis, TestClock&) {
         ASSERT_EQ(add_group(), OV_GPON_RET_OK);
